The rules for reading a whole number or a flag from the configuration JSON are spelled out separately for the record's own keys and for the members of an alarm. The check that a flag must be a JSON boolean appears three times, and the rule that a number the logger already holds is accepted even outside its range appears twice. A change to one copy can easily miss the others. Each rule should be stated in one place and serve both levels. Accepted values, error texts and the order of checks must stay as they are.

ConfigJson::apply reads two levels of keys. The record has whole numbers and flags of its own, and each alarm is a nested object with two more numbers and two more flags. The rules are the same at both levels, but the code states them separately. The flag check stands once in the flagFields loop of apply and twice in takeAlarm, for isOpen and for isAccumulate.

The number rule is duplicated in a less obvious way. alarmNumberIn accepts an absent key, accepts a value equal to the held one and otherwise asks integerIn. The numberFields loop in apply does the same three things with two continue statements and a separate integerIn call. The two versions look different enough that a reader has to compare them step by step to see that they agree. The only real difference is zeroToo, which the loop passes on and alarmNumberIn has no use for.

takeAlarm has a further awkwardness: it checks the members and then reads them a second time. The four checks look at the QJsonObject and discard what they learn, and alarmNumberIn even parses into a local number that nobody reads. After that, an AlertSettingJson is built from the held alarm, readJson goes through the same object again, and toSetting converts the result back. The comment on the flag checks explains that they exist because readJson's toBool would silently turn a number or a text into false. A check whose purpose is to protect a later, separate read is better joined to that read.

I therefore want two functions, takeFlag and takeNumber, which check a member and deliver its value in one step. takeDate, which already works for the two date keys, is the model in this file: it returns true when the key is absent, sets *error and returns false on a bad value, and otherwise stores the result. Following that shape means that the callers only join the calls with || and return false.

The two levels differ in how an error names the key. A record key stands alone, while an alarm member is written with the alarm's key and a dot in front. I pass a prefix for this, which is empty for the record and "th1." for the alarm th1. The function looks up the bare name in the object it is given and uses the prefix only for the message. Passing a complete error key next to the lookup name would also work, but apply would then have to give the same string twice in every call.

For takeNumber I let the held value come in through the same pointer that carries the result out. On entry *number is what the logger holds. An absent key or an equal value leaves it alone, and integerIn overwrites it when the new value passes. The caller can then store *number unconditionally. In the numberFields loop this means that field.set also runs for a key that is absent, where it writes back the value that field.get has just returned. Widening a member to long long and narrowing it again gives the same value, so this changes nothing in the record.

An alternative is to keep the AlertSettingJson round trip in takeAlarm and replace only the checks. I decide against it, because takeFlag and takeNumber already produce the values, and the round trip would discard them and parse the object again. Instead I copy *alarm into a local AlertSetting, let the four calls fill the copy and two long long locals, and assign the copy back at the end. A refused alarm still leaves *alarm untouched, because the only write to it comes after every check.

The narrowing needs some care. alertValue is an int32_t and delayTime a uint16_t, so they cannot be handed to takeNumber directly as long long pointers. The locals start from the held members. When the checks have passed, each local is either the held value, which fits by definition, or a value inside its range. The threshold range given in the comment is −4000 to 8500, and alarmDelay ends at 17280, so both fit their members. The casts to int32_t and uint16_t therefore lose nothing.

The order of the checks is visible to users, because apply reports only the first problem it meets. Inside an alarm, isOpen and isAccumulate are checked before alertValue and delayTime, and I keep the four calls in exactly that order. In apply the numberFields loop still runs before the flagFields loop. An object with a bad number and a bad flag therefore still gets the error about the number.

Take the input {"th1": {"isOpen": 1}}. Today the isBool check in takeAlarm fails and the error reads "th1.isOpen: expected true or false". With the new lines, takeFlag finds the key isOpen, sees that 1 is not a boolean and puts the prefix "th1." before the name, which gives the same text. For {"isOpenLed": 1} at the record level the prefix is empty and the error is "isOpenLed: expected true or false", again as today. In both cases the function returns false before it writes the flag.

The held-value rule is the easiest one to break in a change like this. Suppose th1 holds an alertValue of 9000, which lies above 8500. Given 9000, alarmNumberIn returns true today through the comparison with the held number, and given 9001 it sets the range error for th1.alertValue. In takeNumber *number starts as 9000, so the first input matches and stays 9000. The second input fails the comparison and then integerIn, and is refused under the same key. The comparison comes before the range test, as it does now.

zeroToo has to reach both integerIn and rangeError, because it decides whether 0 passes and also how the message describes the allowed values. I make it an ordinary parameter of takeNumber without a default, so that every caller states it. The record loop passes field.zeroToo and takeAlarm passes false for both numbers. This matches today's behaviour, where alarmNumberIn calls both functions without that argument.

For callers nothing changes. The command-line code hands apply the wanted record and note and shows whatever error comes back, and the session tests already apply a single screenDisplayTime of 0 and feed the output of toJson back in. Those calls keep their signature and their results. The only other text to adjust is the overview comment near the top, which should mention that takeNumber and takeFlag serve both the record and its alarms.

Tests should pin what the shared functions could get wrong at one level and not at the other. I would check the exact error text for a non-boolean flag on the record and inside an alarm, and an out-of-range alertValue that is accepted when held and refused one step further. A third case should give an alarm a valid isOpen together with a bad delayTime and confirm that the record is unchanged afterwards. A last one should give an alarm only alertValue and confirm that its other three members keep their values, since those now come from the copy of the held alarm.

@@ -26,7 +26,8 @@
     // Converts the logger's configuration record and note to a JSON object, and checks and applies
     // such an object back onto a record. Both directions use the same tables. numberFields pairs
     // each whole-number key with its range and with a getter and setter built from a member
-    // pointer. flagFields and alarmFields pair their keys with bool and AlertSetting members, and
+    // pointer. flagFields and alarmFields pair their keys with bool and AlertSetting members.
+    // takeNumber and takeFlag read the numbers and flags of the record and of its alarms, and
     // dates pass through takeDate and dateText. apply edits a copy of the record and a copy of the
     // note and returns with an error at the first key it refuses. It writes both back only after
     // every key present has passed.
@@ -149,6 +150,24 @@
     {"isDateTimeFlowSys", &OneConfigCmdStruct::isDateTimeFlowSys},
 };
 
+// Sets *flag to the value given in `object` under `name`, or leaves it when the key is absent.
+// `prefix` goes before the key in an error, such as "th1." for a member of an alarm.
+bool takeFlag(const QJsonObject &object, const char *name, const QString &prefix, bool *flag,
+              QString *error)
+{
+    const QString key = QLatin1String(name);
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    // toBool alone would turn a number or a text into false without any error.
+    if (!value.isBool()) {
+        *error = QStringLiteral("%1: expected true or false").arg(prefix + key);
+        return false;
+    }
+    *flag = value.toBool();
+    return true;
+}
+
 bool takeDate(const QJsonObject &object, const char *key, uint8_t bytes[6], QString *error)
 {
     const QString name = QLatin1String(key);
@@ -174,20 +193,20 @@
     return true;
 }
 
-// An alarm member given in `object` under `name`: a value the logger holds
-// already is taken as it is, as the form writes back what it loaded.
-bool alarmNumberIn(const QJsonObject &object, const char *name, long long held, Range range,
-                   const QString &key, QString *error)
-{
-    const QString member = QLatin1String(name);
-    long long number = 0;
+// Sets *number, which comes in as the value the logger holds, to the one given in `object` under
+// `name`, or leaves it when the key is absent. The held value is taken as it is, as the form
+// writes back what it loaded. `prefix` goes before the key in an error, as in takeFlag.
+bool takeNumber(const QJsonObject &object, const char *name, const QString &prefix, Range range,
+                bool zeroToo, long long *number, QString *error)
+{
+    const QString key = QLatin1String(name);
     // The held-value shortcut compares the JSON value with the held number as a double. A stored
     // alertValue of 9000, which lies outside −4000..8500, is accepted when it is given back as
     // 9000 but refused as 9001.
-    if (!object.contains(member) || object.value(member) == QJsonValue(double(held)) ||
-        integerIn(object.value(member), range, &number))
+    if (!object.contains(key) || object.value(key) == QJsonValue(double(*number)) ||
+        integerIn(object.value(key), range, number, zeroToo))
         return true;
-    *error = rangeError(key + QLatin1Char('.') + member, range);
+    *error = rangeError(prefix + key, range, zeroToo);
     return false;
 }
 
@@ -199,29 +218,22 @@
         *error = QStringLiteral("%1: expected an object").arg(key);
         return false;
     }
-    // isOpen and isAccumulate must be JSON booleans when present; otherwise readJson's toBool
-    // would turn a number or a text into false without any error.
-    if (object.contains(QLatin1String("isOpen")) &&
-        !object.value(QLatin1String("isOpen")).isBool()) {
-        *error = QStringLiteral("%1.isOpen: expected true or false").arg(key);
-        return false;
-    }
-    if (object.contains(QLatin1String("isAccumulate")) &&
-        !object.value(QLatin1String("isAccumulate")).isBool()) {
-        *error = QStringLiteral("%1.isAccumulate: expected true or false").arg(key);
-        return false;
-    }
-    if (!alarmNumberIn(object, "alertValue", alarm->alertValue, ConfigFieldRanges::threshold(name),
-                       key, error) ||
-        !alarmNumberIn(object, "delayTime", alarm->delayTime, ConfigFieldRanges::alarmDelay, key,
-                       error))
-        return false;
-    // Every check runs before any member changes, so a refused alarm leaves *alarm as it was.
-    // readJson then sets only the keys present on a copy of the held alarm, and toSetting narrows
-    // delayTime to 16 bits after alarmDelay has already held it to at most 17280.
-    AlertSettingJson setting = AlertSettingJson::fromSetting(*alarm);
-    setting.readJson(object);
-    *alarm = setting.toSetting();
+    // The members are taken on a copy, so a refused alarm leaves *alarm as it was. Both numbers
+    // are narrowed only after they have passed; alarmDelay holds a new delayTime to at most 17280.
+    const QString prefix = key + QLatin1Char('.');
+    AlertSetting taken = *alarm;
+    long long alertValue = taken.alertValue;
+    long long delayTime = taken.delayTime;
+    if (!takeFlag(object, "isOpen", prefix, &taken.isOpen, error) ||
+        !takeFlag(object, "isAccumulate", prefix, &taken.isAccumulate, error) ||
+        !takeNumber(object, "alertValue", prefix, ConfigFieldRanges::threshold(name), false,
+                    &alertValue, error) ||
+        !takeNumber(object, "delayTime", prefix, ConfigFieldRanges::alarmDelay, false, &delayTime,
+                    error))
+        return false;
+    taken.alertValue = int32_t(alertValue);
+    taken.delayTime = uint16_t(delayTime);
+    *alarm = taken;
     return true;
 }
 
@@ -269,28 +281,14 @@
         setDeviceName(c, value.toString());
     }
     for (const NumberField &field : numberFields()) {
-        const QString key = QLatin1String(field.key);
-        if (!object.contains(key))
-            continue;
-        // A value the logger already holds is written back as it is, as the form does.
-        if (object.value(key) == QJsonValue(double(field.get(c))))
-            continue;
-        long long number = 0;
-        if (!integerIn(object.value(key), field.range, &number, field.zeroToo)) {
-            *error = rangeError(key, field.range, field.zeroToo);
-            return false;
-        }
+        long long number = field.get(c);
+        if (!takeNumber(object, field.key, QString(), field.range, field.zeroToo, &number, error))
+            return false;
         field.set(c, number);
     }
     for (const FlagField &field : flagFields) {
-        const QString key = QLatin1String(field.key);
-        if (!object.contains(key))
-            continue;
-        if (!object.value(key).isBool()) {
-            *error = QStringLiteral("%1: expected true or false").arg(key);
-            return false;
-        }
-        c.*field.member = object.value(key).toBool();
+        if (!takeFlag(object, field.key, QString(), &(c.*field.member), error))
+            return false;
     }
     // perSetStartTime is checked before devDateTime, so when both are bad the error names
     // perSetStartTime.
